Changing the volume during live play should not click. At the moment each press of a volume key changes the scale of the samples by ten percent from one sample to the next, so a sustained note gets a sudden step in its waveform. Let the output move smoothly to the new volume within about a hundredth of a second per key step. A volume that is not changing must sound exactly as it does today, and full volume must still pass the samples on untouched. A new file or a seek should begin directly at the volume set.

The volume is applied in onSamples. When controls_.volume is 100, the block goes to resampler_ as it is. Otherwise each sample is multiplied by controls_.volume and divided by 100 on its way through the scaled buffer. The percentage is read directly from Controls, so the first block after a key press is scaled by the new value from its very first sample.

That immediate switch is the cause of the click. The comment in Controls says the volume moves in steps of 10 percent, so one key press alters the amplitude by a tenth of full scale between two neighbouring samples. Take a wave that is near 20000 when the volume goes from 100 to 90. The last sample of the old block leaves as 20000 and the next one leaves as 18000. The resampler receives a step of 2000 that the song does not contain, and such a step is audible on a held note.

The remedy is to keep the volume actually applied separate from the volume requested, and to let the first move towards the second by a small amount per sample. I count the applied level in units of a fiftieth of a percent, so full volume is 5000 units, and I move it one unit per sample. A key step of 10 percent is then 500 units and takes 500 samples. At the chip's rate of about 49,716 Hz that is roughly 10 ms, which is short enough to feel immediate and long enough to remove the jump.

With the same input of 20000, the first sample after the change from 100 to 90 is scaled by 4999/5000 and comes out as 19996. The next one comes out as 19992, and the 500th reaches 4500/5000, which gives 18000. The largest change between neighbouring samples that the volume itself can cause is now about 7 for a full-scale signal, where one key step could cause more than 3000 before.

I prefer integer units to a float gain because a steady volume must give exactly the values it gives now. At 90 percent the level is 4500, and s * 4500 / 5000 truncates to the same integer as s * 90 / 100, since numerator and denominator are both multiplied by 50. A float gain could differ by one in some samples, which would be a change nobody asked for. The product also stays small: 32768 times 5000 is about 164 million, well inside an int.

I also considered interpolating from the old to the new volume across each block handed to onSamples. That would tie the length of the transition to the block size, and the blocks of a live run are whatever the slices happen to produce. A fixed rate per sample does not depend on how the audio is cut up. Because the level is stored between calls, a transition that is longer than one block simply continues in the next one.

The level belongs in Controls and not in LiveHost. Controls is described as outliving one file's run, while a LiveHost serves one run only. With --watch, a new version of the song can follow the last sample of the old one without a break, and a transition in progress at that moment has to go on from where it stood. The early return on handedOver_ stays in front of the volume code, so samples that are dropped there do not move the level either.

A stream that starts afresh is a different case. In the branch of playLive for !playsOn the device is restarted and the resampler is built anew, so there is no previous sample to join on to. Suppose the volume is lowered while play is paused, and a seek follows. Without further care, the new stream would start at the old level and slide down during its first samples. Setting the level to controls.volume in that branch makes the stream start at the requested volume, as it does today.

The shortcut for full volume needs a stricter condition. Testing only that the requested volume is 100 would jump from 90 to 100 at once and bring the click back in the upward direction. The samples may bypass the scaling only when 100 percent is requested and the level has already arrived there. If the level arrives in the middle of a block, the rest of that block is still scaled, but by 5000/5000, so its values are unchanged. A second key press during a transition only moves the target, and the level carries on from its current value.

A test should feed a constant signal and check four things. A steady 90 percent gives the same values as s * 90 / 100, and a steady 100 percent returns the input. A step from 100 to 90 falls without any large jump and settles at the 500th sample, even when the input arrives in uneven blocks. A fresh stream has the requested volume from its first sample. Since these classes sit in an unnamed namespace, such a test probably has to go through live play with a captured output.

@@ -60,12 +60,43 @@
 constexpr int kSlicesUnheard = 100;  // about half a second of song, a millisecond's work
 // The views are fitted to the terminal's size; where it tells none, to this.
 constexpr int kAssumedColumns = 80, kAssumedRows = 24;
+// The volume as applied is counted in units, so many to a percent, and moves by one unit a
+// sample: a key's step of 10 percent takes 500 samples, about 10 ms.
+constexpr int kVolumeUnits = 50;
+constexpr int kFullVolume = 100 * kVolumeUnits;
+
+// The volume on its way to the one asked for: a jump in the middle of a wave is heard as a
+// click, so a change glides there sample by sample. In whole units, so that a volume that
+// stands still scales by exactly its percentage.
+class VolumeGlide {
+ public:
+  // A new stream, with no sample before it to follow on from, begins at `percent`.
+  void settle(int percent) { level_ = percent * kVolumeUnits; }
+
+  // Whether the samples pass as they are: full volume is asked for, and reached.
+  bool passes(int percent) const { return percent == 100 && level_ == kFullVolume; }
+
+  // Scales `n` samples of `in` into `out`, gliding towards `percent`; the next call goes on
+  // from the level reached.
+  void scale(const int16_t* in, int16_t* out, size_t n, int percent) {
+    const int target = percent * kVolumeUnits;
+    for (size_t i = 0; i < n; ++i) {
+      if (level_ < target) ++level_;
+      else if (level_ > target) --level_;
+      out[i] = static_cast<int16_t>(in[i] * level_ / kFullVolume);
+    }
+  }
+
+ private:
+  int level_ = kFullVolume;
+};
 
 // What the keys set that outlives one file's run (and a seek, which is a new run): the
-// channels heard, the volume and the view.
+// channels heard, the volume (with how far the output has come to it) and the view.
 struct Controls {
   vpcrun::ChannelMute mute;
   int volume = 100;  // percent, in steps of 10
+  VolumeGlide glide;  // kept here: a new version's audio may follow the old one's last sample
   // The views where the terminal tells its size; the meters' block alone where it does not.
   ViewMode view = Terminal::rows() > 0 ? ViewMode::kAll : ViewMode::kMeters;
 };
@@ -253,18 +284,17 @@
                      std::to_string(r.passes + 1));
   }
 
-  // The volume is the output's alone: the exports never see it.
+  // The volume is the output's alone: the exports never see it. A change of it glides in.
   void onSamples(const int16_t* s, size_t n) override {
     if (handedOver_) return;
-    if (controls_.volume == 100) {
+    if (controls_.glide.passes(controls_.volume)) {
       resampler_.write(s, n);
       return;
     }
     int16_t scaled[1024];
     for (size_t at = 0; at < n; at += std::size(scaled)) {
       const size_t m = std::min(n - at, std::size(scaled));
-      for (size_t i = 0; i < m; ++i)
-        scaled[i] = static_cast<int16_t>(s[at + i] * controls_.volume / 100);
+      controls_.glide.scale(s + at, scaled, m, controls_.volume);
       resampler_.write(scaled, m);
     }
   }
@@ -502,6 +532,7 @@
     if (!playsOn) {
       resampler.reset();  // its end ends the device's stream: before the new one begins
       device->restart();  // each file fades in from its own start
+      controls.glide.settle(controls.volume);  // ... at the volume set, not on the way to it
       resampler.emplace(*device, device->rate(), audio::kNativeRate, audio::Blocks::kDevice);
       if (!resampler->ok()) {
         display->message(report, resampler->error());
